The window tests repeat the same steps to query the current matrix mode wherever they check it, while the viewport and the matrices are read in a single expression. Make the matrix mode checks read the same way, and keep what they verify unchanged.

Two tests need to know which matrix stack is selected: one after `gl::resize(0, 0)`, the other after `gl::startframe()`. Each declares a local `mode` set to 0, passes its address to `glGetIntegerv` with `GL_MATRIX_MODE`, and then compares it. The neighbouring checks read state through `viewport()` and `matrix()` from the GL test support header, so they fit in one expression. No such helper exists for the matrix mode, so the out-parameter code is written twice and hides the one fact each test checks.

I add a small file-local function, `matrixmode()`, which makes the query and returns the result, and I call it directly inside both `EXPECT_EQ` checks. It could instead sit beside `viewport()` in the shared support header, but that would widen an interface for the sake of two checks in one file. Making it `static` keeps the name out of other test programs' way, and it can still move later if another test needs it. I leave the `glMatrixMode` calls alone, because they set up the state and do not read it.

The moment of the query matters. The frame test selects `GL_PROJECTION` just before `gl::startframe()`, so a value read too early would be wrong. Calling the helper inside the check keeps the read after `gl::startframe()`, and in the reshape test after the viewport check, as today. The helper also keeps the initial 0, so a query that writes nothing still yields a value that matches neither `GL_MODELVIEW` nor `GL_PROJECTION`, and the check fails.

After `gl::resize(0, 0)` the present lines store `GL_PROJECTION` in `mode` and compare that; with the helper, `matrixmode()` returns `GL_PROJECTION` and the comparison is the same. If `gl::startframe()` left the projection selected, both forms would compare `GL_PROJECTION` with `GL_MODELVIEW` and fail. The only visible difference is that a failure names `matrixmode()` instead of `mode`, and the reshape check keeps its own message. The two existing checks already pin down the behaviour, so no new test is needed.

@@ -4,6 +4,14 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+// The matrix stack selected now: GL_MODELVIEW, GL_PROJECTION, ...
+static int matrixmode()
+{
+    int mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
+}
 
 TEST(Window, InitLeavesTheShowsRestingState)
 {
@@ -30,9 +38,7 @@
     EXPECT_EQ(w->width, 1);
     EXPECT_EQ(w->height, 1);
     EXPECT_EQ(viewport(), (std::array<int, 4>{0, 10, 1, 1}));
-    int mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_PROJECTION) << "reshape leaves the projection selected";
+    EXPECT_EQ(matrixmode(), GL_PROJECTION) << "reshape leaves the projection selected";
     std::array<float, 16> p = matrix(GL_PROJECTION_MATRIX);
     EXPECT_NEAR(p[0], p[5], 1e-6) << "aspect 1";
     freshgl();
@@ -64,9 +70,7 @@
     glMatrixMode(GL_PROJECTION);
     w->setclearcolor(1, 1, 1);
     gl::startframe();
-    int mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(matrixmode(), GL_MODELVIEW);
     std::array<float, 16> m = matrix(GL_MODELVIEW_MATRIX);
     for (int i = 0; i < 16; i++)
         EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1 : 0) << i;
